TextToNumber is harder to follow than its small grammar deserves. It repeats the same bounds check before nearly every character test, and it spells out the digit scan separately for the integer part, the fraction and the exponent. Make the parsing read as the steps it takes, with that repetition gone, so that the rules for what counts as a number are easy to check. Every text must still give the same number.

TextToNumber finds the end of the numeric prefix by hand, and the steps are simple: sign, digits, an optional point with more digits, an optional exponent. The code hides that simplicity. From the sign to the end of the exponent, the comparison of an index with text.size() appears nine times, and three loops walk over digits. The first two loops only count the digits, while the third accumulates the exponent as it goes. The sign line also moves i inside the expression that sets negative, which is easy to misread. A missing bounds check in any of these conditions would be an out-of-range read, so the repetition is a burden on anyone who changes this code.

Two questions are asked again and again: is there a character from a small set at this index, and where does this run of digits end? I give each one a helper beside IsDigit, so that the bounds check stands once in HasOneOf and once in SkipDigits. The digit count then follows from index differences: i - start for the integer part, plus i - fraction_start when there is a point. I considered moving the whole exponent block into its own function, but it would have to return both a value and a new position, and the repeated checks would only move with it. I also leave the conversion to from_chars, because marking off the prefix first is what keeps hex and named forms out.

The exponent needs the most care. The second index j must stay, because an "e" without a digit after its optional sign is not part of the number. With SkipDigits the condition becomes exponent_end > j, which holds exactly when text[j] exists and is a digit. The loop then runs over that digit run alone and keeps the cap: accumulation stops once exponent reaches 100000, although i still moves past the whole run. The substr call is safe, since it is reached only when j is inside the text.

Take "-12.5e+3x". Today negative becomes true, start is 1, digits reaches 3, mantissa_end is 5, exponent is 3 and i ends at 8, so the prefix is "12.5e+3". With the helpers the integer part gives 2 digits, the fraction starts at 4 and ends at 5, and the exponent run goes from 7 to 8, which yields the same values. For "1e+", j reaches 3, the length of the text. The present digit test fails there, and in the new form exponent_end equals j, so i stays at 1 and the prefix is "1" both ways.

No caller has to change, since the signature and the results stay as they are. VAL and the dbf field reader both rely on this function, so tests should pin the boundaries: "." and "-." give 0, "5." and ".5" are read, "1e", "1e+" and "1e-x" all give 1, and an exponent with a long run of digits is consumed without overflow. The existing check that "-0" keeps its sign bit also matters here, because the way negative is set changes.

@@ -19,6 +19,17 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `text` has a character at `i` and it is one of `set`.
+bool HasOneOf(std::string_view text, std::size_t i, std::string_view set) {
+  return i < text.size() && set.find(text[i]) != std::string_view::npos;
+}
+
+// The index just past the run of digits that starts at `i`; `i` itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
 
 // Decimal exponent of the first significant digit of `mantissa` (digits with
 // at most one point), plus `exponent`: >= 0 means a magnitude of at least 1.
@@ -52,30 +63,33 @@
 double TextToNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = HasOneOf(text, i, "-");
+  if (HasOneOf(text, i, "+-")) ++i;
   const std::size_t start = i;
-  std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+  i = SkipDigits(text, i);
+  std::size_t digits = i - start;
+  if (HasOneOf(text, i, ".")) {
+    const std::size_t fraction_start = i + 1;
+    i = SkipDigits(text, fraction_start);
+    digits += i - fraction_start;
   }
   if (digits == 0) return 0.0;
   const std::size_t mantissa_end = i;
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (HasOneOf(text, i, "eE")) {
     // A second index looks ahead, so "1e+" leaves i on the "e" and the prefix stays "1".
     std::size_t j = i + 1;
-    const bool minus = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
+    const bool minus = HasOneOf(text, j, "-");
+    if (HasOneOf(text, j, "+-")) ++j;
+    const std::size_t exponent_end = SkipDigits(text, j);
+    if (exponent_end > j) {
+      for (const char c : text.substr(j, exponent_end - j)) {
         // Further digits are still consumed, but the value stops at 999999 at most, so a long run
         // of digits cannot overflow.
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+        if (exponent < 100000) exponent = exponent * 10 + (c - '0');
       }
       if (minus) exponent = -exponent;
-      i = j;
+      i = exponent_end;
     }
   }
   // from_chars reads exactly this prefix (no sign, no hex or named forms left).
